The History window checks only ever feed it done, verified runs, and they leave several of its documented behaviours unpinned. Extend them to histories a user really ends up with. A run with wrong digits or a stopped run must be listed but must not set the best time. A damaged line must be skipped with a warning that names it. A reload must bring in runs recorded since the window opened. Exporting must write every run as CSV, and cancelling the export must write no file. A regression in any of these would mislead users about their results.

The limit starts in the helper that every check uses to build its history. add_run() sets summary.verdict to Verdict::Verified and passes the literal "done" to entry_of_run(), so each line it writes describes a finished run with correct digits. A check built on it cannot produce a stopped run or a run with wrong digits. Whatever the window does with those runs therefore stays outside what this helper can express.

That matters because verification is what makes a time count. HistoryEntry::verified() requires both the done outcome and the verified verdict, and best_runs() promises the fastest verified run on a machine. If the window ever took the fastest run of any kind, a faulty machine that finishes quickly with wrong digits would set the best line. That is exactly the case a user should not be misled about, so it deserves a check of its own.

HistoryWindow also offers operations beyond its first display. export_csv() asks for a path and writes the runs, warnings() gives the text about skipped lines, and reload() reads the file again. Each is promised in the headers, and each can be exercised from this test class, because ScriptedDialogs already answers the save-file question from its save_path member.

For the runs I extend add_run() with two trailing parameters, outcome and verdict, whose defaults are kOutcomeDone and Verdict::Verified. The constant kOutcomeDone holds the same text as the present literal, so existing calls write the same outcome and verdict. A second helper for unverified runs would repeat the summary set-up and the append_history() call. Writing JSON by hand would be worse, because it would tie the test to the names of the stored members.

The best-line check uses four runs on this machine. At 16K there is a verified run of 900 ms, a done run of 100 ms with wrong digits, and a stopped run of 50 ms. At 32K there is only a stopped run of 1800 ms. The table must show 32K, 16K, 16K, 16K from top to bottom, and best_points() must hold the single point (14, 0.9).

With the present helper, the 100 ms run could only be recorded as verified, and the right best point would then be (14, 0.1). With the wrong verdict passed in, the same time must leave the line at (14, 0.9). The 32K run covers the other edge: a size without any verified run must give no point at all, rather than a point at 1.8 seconds. I deliberately do not assert whether unverified runs appear among the scatter points, since the headers do not settle that.

For the damaged line I append the text "not a run" directly to history.jsonl with QFile, because append_history() is only meant to write whole entries. It goes between the first run and two later ones, so it is line 2 of the file and a reader that gave up there would lose the later runs. The expected table is 128K, 1M, 16K. The warning has to contain "line 2 is damaged", which follows the wording that the comment on History gives.

I look for that phrase with contains() instead of comparing the whole of warnings(). The window may well put other words around the message, and the check should not fail for that. QVERIFY2 prints the actual text when the phrase is missing, so a failure explains itself.

The reload check opens the window on one 900 ms run, confirms the best point (14, 0.9), and then records a 400 ms run with two threads while the window stands open. After reload() the best point must be (14, 0.4) and the table must have two rows. The one-thread list must still hold one point, and the two-thread list must begin with (14, 0.4).

A redraw can also go wrong by keeping what it drew before. The chart should hold one scatter series for each of the two thread counts and the best line, so I expect three series after the reload. Series left over from the first drawing would raise that number. Points appended to the old ones would show up as a second entry in the one-thread list.

The export check sets save_path to runs.csv in the scratch directory and calls export_csv() on a history of three runs: one from this machine, one from the other machine and one with wrong digits. It splits the file at CR LF and expects four lines, one header and three runs. The expected text comes from history_csv() over the entries that read_history() returns, so the test does not copy the CSV columns and will follow them if they grow.

The interface says that the runs are written, but it does not say whether the file follows the order of the table or of the history. I therefore compare the header as the first line on its own, then sort both lists of lines and compare them. That still catches a missing, duplicated or altered run without fixing an order nobody has promised. Opening the file without text mode keeps the CR LF ends visible to the split.

Cancelling deserves its own slot. An empty save_path stands for Cancel in ScriptedDialogs, so after export_csv() exactly one more box must have been shown, and the list of files in the working directory must be the same as before. I take both baselines after the window has opened, so anything that opening itself writes or asks does not disturb the comparison.

The scripted answers bring one consequence for cleanup(). dialogs_ is a member of the test object and outlives each slot, while cleanup() only drops the window and the directories today. Once one slot sets save_path, the next would inherit it, and the cancel check would quietly stop being a cancel. I replace dialogs_ with a fresh ScriptedDialogs right after window_.reset(), when no window can still be using it. The comments on cleanup(), on add_run() and at the top of the file change to match.

@@ -1,11 +1,13 @@
 // The windows on a small screen at a display scale of 2 (a 1280x900 offscreen
 // screen, 640x450 device-independent pixels), and what the History window
-// shows: the chart's axes, colours and markers, and the table's sorting.
+// shows: the chart's axes, colours and markers, the table's sorting, which runs
+// set the best time, damaged lines, a reload, and the export as CSV.
 
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -44,15 +46,17 @@
   return other;
 }
 
-// Appends one verified run of size exponent k (14 is 16K, 20 is 1M) to history.jsonl in the
-// current directory, tagged as written by "vardis-cli". The chart plots it at x = k and y =
-// seconds, so add_run(14, 900, 1, ...) becomes the point (14, 0.9) in the one-thread series.
-void add_run(int k, std::int64_t ms, int threads, const vardis::SystemInfo& system) {
+// Appends one run of size exponent k (14 is 16K, 20 is 1M) to history.jsonl in the current
+// directory, tagged as written by "vardis-cli". Unless told otherwise, the run is done and its
+// digits are verified. The chart plots such a run at x = k and y = seconds, so
+// add_run(14, 900, 1, ...) becomes the point (14, 0.9) in the one-thread series.
+void add_run(int k, std::int64_t ms, int threads, const vardis::SystemInfo& system,
+             std::string_view outcome = vardis::kOutcomeDone, vardis::Verdict verdict = vardis::Verdict::Verified) {
   vardis::RunSummary summary;
-  summary.verdict = vardis::Verdict::Verified;
+  summary.verdict = verdict;
   summary.threads = threads;
   summary.work_array_bytes = 1;
-  vardis::append_history("history.jsonl", vardis::entry_of_run(k, "done", ms, summary, "vardis-cli", system));
+  vardis::append_history("history.jsonl", vardis::entry_of_run(k, outcome, ms, summary, "vardis-cli", system));
 }
 
 // Reads a column's texts from top to bottom in the table's current row order, so that a comparison
@@ -90,6 +94,11 @@
   void size_axis_reaches_the_largest_extended_size_run();
   void colour_per_machine_marker_per_thread_count_best_line_on_top();
   void table_sorts_numerically_by_a_header_click();
+  void best_line_takes_only_verified_runs();
+  void damaged_line_is_skipped_with_a_warning();
+  void reload_takes_in_a_new_best_run();
+  void export_writes_every_run_as_csv();
+  void cancelled_export_writes_nothing();
 
  private:
   HistoryWindow& open_history();
@@ -110,9 +119,11 @@
 }
 
 // The window goes first, then the old working directory comes back, then the scratch directory is
-// removed. The next slot starts with no window and no history.jsonl.
+// removed. The dialogs' script is emptied as soon as no window uses it. The next slot starts with
+// no window, no history.jsonl and no answers left over.
 void HistoryWindowTest::cleanup() {
   window_.reset();
+  dialogs_ = ScriptedDialogs();
   QDir::setCurrent(previous_dir_);
   dir_.reset();
 }
@@ -265,6 +276,84 @@
   QCOMPARE(column(table, kColumnThreads), QStringList({"1", "2", "12"}));
 }
 
+// The wrong and the stopped run at 16K are both faster than the verified one, and 32K has only a
+// stopped run. All four are in the table, but the best line has the verified run's point alone.
+void HistoryWindowTest::best_line_takes_only_verified_runs() {
+  const vardis::SystemInfo here = vardis::query_system();
+  add_run(14, 900, 1, here);
+  add_run(14, 100, 1, here, vardis::kOutcomeDone, vardis::Verdict::Wrong);
+  add_run(14, 50, 2, here, vardis::kOutcomeStopped, vardis::Verdict::Unchecked);
+  add_run(15, 1800, 1, here, vardis::kOutcomeStopped, vardis::Verdict::Unchecked);
+  HistoryWindow& history = open_history();
+  QCOMPARE(column(*history.table(), kColumnSize), QStringList({"32K", "16K", "16K", "16K"}));
+  QCOMPARE(history.best_points(), QList<QPointF>({QPointF(14, 0.9)}));
+}
+
+// Line 2 of the file is no entry. The runs before and after it are shown, and the warning names it.
+void HistoryWindowTest::damaged_line_is_skipped_with_a_warning() {
+  const vardis::SystemInfo here = vardis::query_system();
+  add_run(14, 900, 1, here);
+  QFile file(QStringLiteral("history.jsonl"));
+  QVERIFY(file.open(QIODevice::Append));
+  QVERIFY(file.write("not a run\n") > 0);
+  file.close();
+  add_run(20, 12'000, 1, here);
+  add_run(17, 2000, 1, here);
+  HistoryWindow& history = open_history();
+  QCOMPARE(column(*history.table(), kColumnSize), QStringList({"128K", "1M", "16K"}));
+  QVERIFY2(history.warnings().contains(QStringLiteral("line 2 is damaged")), qPrintable(history.warnings()));
+}
+
+// A faster run is recorded while the window is open. The reload shows it and moves the best line,
+// and nothing of the first drawing is left over.
+void HistoryWindowTest::reload_takes_in_a_new_best_run() {
+  const vardis::SystemInfo here = vardis::query_system();
+  add_run(14, 900, 1, here);
+  HistoryWindow& history = open_history();
+  QCOMPARE(history.best_points(), QList<QPointF>({QPointF(14, 0.9)}));
+  add_run(14, 400, 2, here);
+  history.reload();
+  QCOMPARE(history.table()->rowCount(), 2);
+  QCOMPARE(history.best_points(), QList<QPointF>({QPointF(14, 0.4)}));
+  QCOMPARE(history.points_by_threads().at(1).size(), 1);
+  QCOMPARE(history.points_by_threads().at(2).front(), QPointF(14, 0.4));
+  QCOMPARE(history.chart()->series().size(), 3);  // two thread counts and the best line
+}
+
+// The file holds the header line and one line for each run, whatever its machine or verdict. The
+// order of the runs is left open, so the lines are compared sorted.
+void HistoryWindowTest::export_writes_every_run_as_csv() {
+  const vardis::SystemInfo here = vardis::query_system();
+  add_run(14, 900, 1, here);
+  add_run(20, 100'500, 12, other_machine());
+  add_run(17, 12'000, 2, here, vardis::kOutcomeDone, vardis::Verdict::Wrong);
+  HistoryWindow& history = open_history();
+  dialogs_.save_path = dir_->filePath(QStringLiteral("runs.csv"));
+  history.export_csv();
+  QFile file(dialogs_.save_path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QString csv = QString::fromStdString(vardis::history_csv(vardis::read_history("history.jsonl").entries));
+  QStringList expected = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  QStringList written = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  QCOMPARE(written.size(), 4);
+  QCOMPARE(written.front(), expected.front());  // the header line
+  written.sort();
+  expected.sort();
+  QCOMPARE(written, expected);
+}
+
+// An empty save_path is Cancel: the window asks once and leaves the directory as it was.
+void HistoryWindowTest::cancelled_export_writes_nothing() {
+  add_run(14, 900, 1, vardis::query_system());
+  HistoryWindow& history = open_history();
+  const QStringList files = QDir::current().entryList(QDir::Files);
+  const auto asked = dialogs_.shown.size();
+  QVERIFY(dialogs_.save_path.isEmpty());
+  history.export_csv();
+  QCOMPARE(dialogs_.shown.size(), asked + 1);
+  QCOMPARE(QDir::current().entryList(QDir::Files), files);
+}
+
 // Runs the History window checks under a display scale of 2.
 int main(int argc, char* argv[]) {
   // Before the application exists, or it takes no effect.
